The decoder tests count what comes out but never look at it. They compare frame counts, channel counts and the sample rate, so a decoder that returned silence, or a mono mix that dropped the right channel, would still pass. Please make these tests sensitive to the decoded values. Sound that decodes from the in-memory WAV cases should hold the samples that were in the bytes. Mixing should be pinned down by value for stereo that is kept, stereo to mono including full scale, and a four-channel file. The existing checks must stay.

The decoder tests have a blind spot. In the hostile-header test, a case that decodes is judged by `sound.frame_count()` alone. The mono test compares the channel count, the frame count of 800 and the rate of 8000. Neither test reads `sound.frames`, so the audio itself is unchecked. The comment in the mono test says that mixing joins the two channels of a frame, yet the lines below it only prove that the result has the right shape.

One example shows the effect. The case that claims far more data than it has carries 400 bytes, which are 100 stereo frames. If the decoder filled its buffer with zeros, `frame_count()` would still be 100 and the case would pass. Each data byte is 0x10, so each 16-bit sample must be 0x1010, which is 4112. Comparing the whole vector with that value makes a buffer of zeros fail, and so does stale memory. That matters most for this case, because its header promises far more than is there. I build the expected vector from `sound.frames.size()`, since the frame count is already compared in the line before it.

The mix needs a different input. A constant byte pattern puts the same value in every channel, so the average equals any single channel and a dropped channel stays hidden. The sine file is probably no better, because its writer takes just one frequency for all channels. I therefore need a file whose channels differ and whose samples I choose. With the frame 1000, 3000 the average is 2000, the left channel alone gives 1000 and a plain sum gives 4000. Under the present checks, all three results have one channel and one frame, so the tests cannot tell them apart. Under the new check only 2000 is accepted.

I could call `mix_frames` directly, as it is declared in `Sound_file.h`. However, that would skip the decision in `decode_sound` about how many channels to keep, which is part of what callers depend on. Going through WAV bytes covers reading, that decision and the mixing together. A small helper, `wav_of`, can reuse `wav` for the header with a truthful length and no filler, and then append the samples with `little_endian`. Converting each sample to `std::uint16_t` first keeps negative values well defined in their two bytes.

`decode_bytes` always passes false for mono at the moment, so it needs a way to ask for the mix. I add `mono` as a last parameter that defaults to false. The hostile-header call then keeps its meaning without being touched, and the note about which step `error` describes stays true.

The choice of values needs some care. The header promises an average but says nothing about rounding, so I pick frames whose sums divide evenly and leave rounding unspecified. Full scale is worth its own row: 32767 twice must give 32767, and -32768 twice must give -32768. A sum held in 16 bits would overflow there, while the smaller values would not reveal it. The second ordinary frame, -400 and 200, gives -100 and covers mixed signs.

The contract in the header also says that more than two channels are averaged to mono even when mono is not requested. Four channels are within the limit of 8, so the frame 100, 200, 300, 1000 must come out as a single 400. The average of the first two channels would be 150, so narrowing to the front pair cannot pass as a correct mix. The row for stereo that is kept expects its input back unchanged, which also catches swapped channels.

Each row should compare both `sound.channels` and `sound.frames`, because the same numbers could otherwise be grouped into frames differently. All existing assertions stay as they are, and the production code does not change. The new code uses fixed-width integers, strings and vectors by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -47,10 +50,18 @@
     return s;
 }
 
+// A PCM WAV with a truthful header that holds the given interleaved samples.
+std::string wav_of(std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+    std::string s = wav(8000, channels, static_cast<std::uint32_t>(samples.size() * 2), 0);
+    for (std::int16_t v : samples)
+        s += little_endian(static_cast<std::uint16_t>(v), 2);
+    return s;
+}
+
 // Decoding starts only if opening worked, so error tells of the first step that failed.
-bool decode_bytes(const std::string& bytes, Decoded_sound& out, std::string& error) {
+bool decode_bytes(const std::string& bytes, Decoded_sound& out, std::string& error, bool mono = false) {
     Sound_decoder decoder;
-    return decoder.open_memory(bytes.data(), bytes.size(), error) && decode_sound(decoder, false, out, error);
+    return decoder.open_memory(bytes.data(), bytes.size(), error) && decode_sound(decoder, mono, out, error);
 }
 
 } // namespace
@@ -80,10 +91,13 @@
         Decoded_sound sound;
         std::string error;
         EXPECT_EQ(decode_bytes(c.bytes, sound, error), c.decodes) << error;
-        if (c.decodes)
+        if (c.decodes) {
             EXPECT_EQ(sound.frame_count(), c.frames);
-        else
+            // Every data byte is 0x10, so a sample with another value was never in the file.
+            EXPECT_EQ(sound.frames, std::vector<std::int16_t>(sound.frames.size(), 0x1010));
+        } else {
             EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -100,6 +114,33 @@
         // must not make the sound longer.
         EXPECT_EQ(sound.frame_count(), 800);
         EXPECT_EQ(sound.rate, 8000);
+    }
+}
+
+TEST(Sound_file, MixingAveragesTheChannelsOfEachFrame) {
+    struct Case {
+        const char* what;
+        std::uint16_t channels;
+        std::vector<std::int16_t> samples;
+        bool mono;
+        int mixed_channels;
+        std::vector<std::int16_t> mixed;
+    };
+    // Channels that differ give away a dropped channel or a plain sum, and full scale a sum that
+    // overflows. Every sum divides evenly, so rounding plays no part.
+    const Case cases[] = {
+        {"stereo kept", 2, {1000, 3000, -400, 200}, false, 2, {1000, 3000, -400, 200}},
+        {"stereo to mono", 2, {1000, 3000, -400, 200}, true, 1, {2000, -100}},
+        {"full scale to mono", 2, {32767, 32767, -32768, -32768}, true, 1, {32767, -32768}},
+        {"four channels", 4, {100, 200, 300, 1000, -800, -400, 0, 400}, false, 1, {400, -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoded_sound sound;
+        std::string error;
+        ASSERT_TRUE(decode_bytes(wav_of(c.channels, c.samples), sound, error, c.mono)) << error;
+        EXPECT_EQ(sound.channels, c.mixed_channels);
+        EXPECT_EQ(sound.frames, c.mixed);
     }
 }
 
